The steady-note tests for the Synth measure pitch and level on the first oscillator only, and only on a sine. The other three oscillators could ignore their octave, detune or on/off parameter, or a saw could sound like a square, and these measurements would still pass.

Please extend the coverage so that each of the four oscillators is measured for pitch, level and silence when switched off. Several oscillators sounding together should each keep their own pitch and level. Saw, square, sine and triangle should each show the harmonics expected of them, on every oscillator.

The helper SteadySine builds a Synth and sets the waveform of oscillator 0, then a long decay at full sustain with no attack. Every oscillator parameter it writes goes through Synth::Oscillator(0, ...), and the waveform is always kSine. The pitch cases then set the octave and detune of oscillator 0 as well, so whatever they prove holds for one voice out of four.

That matters because the parameters of the oscillators are addressed by arithmetic. Synth::Oscillator adds 10 per oscillator to a base of 100, so the waveform of oscillator 0 is index 103 and that of oscillator 3 is index 133. A mistake in routing 133 to its voice would leave all the present pitch cases green, since none of them sends an event in that range beyond the defaults the harness queues.

The silence check has a related weakness. Its comment speaks of every oscillator being off, yet it only switches off oscillator 0 and relies on the others being off by default. It never shows that the switch of oscillator 1, 2 or 3 has any effect, because none of those is switched on first.

The helper is the right place to start. I want it to take the oscillator and the waveform, switch every oscillator off, and then switch on the chosen one in a known state. SteadySine stays as a thin wrapper whose oscillator argument defaults to 0, so tests that call it without arguments keep their meaning and need no change.

The known state has to be explicit. For oscillator 0 the present expectations already imply that octave and detune start at zero, because a note is expected at its own pitch without further settings. For the other three I would be guessing, as a synthesizer may well ship with a detuned second oscillator. PlainOscillator therefore writes enabled, waveform, octave, detune and pitch modulation. Tests that set one of these afterwards still win, because parameter events at the same offset are applied in their order.

PlainSine in the harness header looks tempting, but it is meant for the subtractive synthesizers and their own parameter layout, and it only covers the first oscillator. A local helper built on Synth::Oscillator keeps the indices tied to the class under test.

For pitch and level I add an oscillator field to Case, keep the seven existing combinations on oscillator 0, and add one for each other oscillator. Running all combinations on all four would also work, but the arithmetic of octave and detune is already pinned on oscillator 0. What is missing is evidence that the parameters of the others arrive, and one case with a non-zero octave and detune gives that.

Two examples show the difference. Oscillator 2 on note 57, two octaves down and 50 cents up, should sound at about 113.2 Hz. Oscillator 3 on note 57, one octave up and 30 cents down, should sound at about 864.9 Hz. The present Case has no way to name either oscillator, so neither input can be written today. With the new field both go through the same checks as the rest: an RMS of 0.25 divided by the square root of two within 0.01, and a frequency within one cent.

Single oscillators do not show that voices are independent, so I also want them sounding together. Giving them the octaves -2, -1, 0 and 1 on note 57 puts them at 110, 220, 440 and 880 Hz, all within the octave range the pitch cases already use. Zero crossings are useless on such a mix, while ToneAmplitude reads the amplitude at one frequency through a Hann window. Over 0.8 seconds its bins are 1.25 Hz wide, so tones at least 110 Hz apart do not disturb each other.

In that mix I leave one oscillator off in turn. The three that are on should each read 0.25 and the missing one should read 0, both within 0.01. This pins two things at once: an oscillator's level does not depend on how many others are sounding, and the on/off switch affects its own voice and no other. A constant share of 0.25 per voice also agrees with the full mix that the extremes test has in mind when it bounds the peak.

For waveforms I compare the second and third harmonics with the fundamental instead of checking absolute levels, because I have no stated normalisation for the tables. The wave table header describes the triangle as odd harmonics falling with 1/n², so its third harmonic is one ninth. A saw falls with 1/n, which gives one half and one third, a square has no second harmonic and a third of one third, and a sine has neither. The order saw, square, sine, triangle follows kWaveformKinds and agrees with the existing kSine of 2.0.

I choose note 33 for this, which is 110 Hz, so the harmonics read are at 220 and 330 Hz. With the filter open that is far below any frequency where it should colour the result, and a tolerance of 0.02 on the ratios still separates the four shapes clearly. An assertion that the fundamental is above zero comes before the divisions, so a silent oscillator fails with a plain message instead of a comparison against a value that is not a number.

The silence check becomes a loop over the four oscillators: each is first set up as the only one on, then switched off, and the peak must still be exactly zero. The exact comparison stays valid because every pass ends in the same situation as today, with no oscillator feeding the mix. The extra renders are at most one second long each, so I expect the running time to grow only slightly.

@@ -18,36 +18,60 @@
 using test::NoteHz;
 using test::Peak;
 using test::Rms;
+using test::ToneAmplitude;
 using test::Window;
 using test::ZeroCrossingFrequency;
 
 constexpr double kRate = GeneratorHarness::kRate;
+// Values of an oscillator's waveform parameter.
+constexpr double kSaw = 0.0;
+constexpr double kSquare = 1.0;
 constexpr double kSine = 2.0;
-
-// Oscillator 1 alone on a sine, the filter open and a decay of five
+constexpr double kTriangle = 3.0;
+
+// Switches oscillator k on with a waveform, at the note's own pitch.
+void PlainOscillator(GeneratorHarness& host, int k, double waveform) {
+    host.Set(Synth::Oscillator(k, Synth::kEnabled), 1.0);
+    host.Set(Synth::Oscillator(k, Synth::kWaveform), waveform);
+    host.Set(Synth::Oscillator(k, Synth::kOctave), 0.0);
+    host.Set(Synth::Oscillator(k, Synth::kDetune), 0.0);
+    host.Set(Synth::Oscillator(k, Synth::kPitchMod), 0.0);
+}
+
+// Oscillator k alone on a waveform, the filter open and a decay of five
 // seconds at full level, so a note holds steady while it is measured.
-std::unique_ptr<GeneratorHarness> SteadySine() {
+std::unique_ptr<GeneratorHarness> SteadyWave(int k, double waveform) {
     auto host = std::make_unique<GeneratorHarness>(std::make_unique<Synth>());
-    host->Set(Synth::Oscillator(0, Synth::kWaveform), kSine);
+    for (int other = 0; other < Synth::kOscillators; ++other) {
+        host->Set(Synth::Oscillator(other, Synth::kEnabled), 0.0);
+    }
+    PlainOscillator(*host, k, waveform);
     host->Set(Synth::kDecay, 5000.0);
     host->Set(Synth::kSustain, 1.0);
     host->Set(Synth::kAttack, 0.0);
     return host;
 }
 
+std::unique_ptr<GeneratorHarness> SteadySine(int k = 0) {
+    return SteadyWave(k, kSine);
+}
+
 TEST(Synth, NotesOctavesAndDetuneLandWithinACent) {
     struct Case {
+        int oscillator;
         double note;
         double octave;
         double detune;
     };
-    for (const Case& c : {Case{57, 0, 0}, Case{33, 0, 0}, Case{69, 0, 0}, Case{45, 1, 0},
-                          Case{57, -2, 0}, Case{57, 0, 50}, Case{57, 0, -30}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.note << " octave " << c.octave << " detune " << c.detune);
-        const auto host = SteadySine();
-        host->Set(Synth::Oscillator(0, Synth::kOctave), c.octave);
-        host->Set(Synth::Oscillator(0, Synth::kDetune), c.detune);
+    for (const Case& c : {Case{0, 57, 0, 0}, Case{0, 33, 0, 0}, Case{0, 69, 0, 0},
+                          Case{0, 45, 1, 0}, Case{0, 57, -2, 0}, Case{0, 57, 0, 50},
+                          Case{0, 57, 0, -30}, Case{1, 45, 1, -30}, Case{2, 57, -2, 50},
+                          Case{3, 57, 1, -30}}) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << c.oscillator << " note " << c.note
+                                        << " octave " << c.octave << " detune " << c.detune);
+        const auto host = SteadySine(c.oscillator);
+        host->Set(Synth::Oscillator(c.oscillator, Synth::kOctave), c.octave);
+        host->Set(Synth::Oscillator(c.oscillator, Synth::kDetune), c.detune);
         host->Note(c.note);
         const std::vector<double> out = host->RenderSeconds(1.0);
         EXPECT_NEAR(Rms(Window(out, 0.1, 0.8)), 0.25 / std::sqrt(2.0), 0.01);
@@ -55,11 +79,60 @@
         EXPECT_NEAR(Cents(ZeroCrossingFrequency(Window(out, 0.1, 0.8), kRate), expected), 0.0, 1.0);
     }
 
-    // With every oscillator off, a note is silent.
-    const auto off = SteadySine();
-    off->Set(Synth::Oscillator(0, Synth::kEnabled), 0.0);
-    off->Note(57.0);
-    EXPECT_EQ(Peak(off->RenderSeconds(0.2)), 0.0);
+    // With its only oscillator switched off again, a note is silent.
+    for (int k = 0; k < Synth::kOscillators; ++k) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << k << " off");
+        const auto off = SteadySine(k);
+        off->Set(Synth::Oscillator(k, Synth::kEnabled), 0.0);
+        off->Note(57.0);
+        EXPECT_EQ(Peak(off->RenderSeconds(0.2)), 0.0);
+    }
+}
+
+TEST(Synth, OscillatorsSoundTogetherEachAtItsOwnPitchAndLevel) {
+    // Every oscillator has an octave of its own, from two below the note to
+    // one above it, and each is left off in turn.
+    for (int off = 0; off < Synth::kOscillators; ++off) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << off << " off");
+        const auto host = SteadySine();
+        for (int k = 0; k < Synth::kOscillators; ++k) {
+            PlainOscillator(*host, k, kSine);
+            host->Set(Synth::Oscillator(k, Synth::kOctave), k - 2.0);
+        }
+        host->Set(Synth::Oscillator(off, Synth::kEnabled), 0.0);
+        host->Note(57.0);
+        const std::vector<double> out = host->RenderSeconds(1.0);
+        for (int k = 0; k < Synth::kOscillators; ++k) {
+            const double hz = NoteHz(57.0 + 12.0 * (k - 2.0));
+            EXPECT_NEAR(ToneAmplitude(Window(out, 0.1, 0.8), hz, kRate), k == off ? 0.0 : 0.25,
+                        0.01);
+        }
+    }
+}
+
+TEST(Synth, EachWaveformHasItsHarmonicsOnEveryOscillator) {
+    // The second and third harmonics, relative to the fundamental.
+    struct Shape {
+        double waveform;
+        double second;
+        double third;
+    };
+    for (const Shape& shape : {Shape{kSaw, 1.0 / 2.0, 1.0 / 3.0}, Shape{kSquare, 0.0, 1.0 / 3.0},
+                               Shape{kSine, 0.0, 0.0}, Shape{kTriangle, 0.0, 1.0 / 9.0}}) {
+        for (int k = 0; k < Synth::kOscillators; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "waveform " << shape.waveform << " oscillator " << k);
+            const auto host = SteadyWave(k, shape.waveform);
+            host->Note(33.0);
+            const std::vector<double> out = host->RenderSeconds(1.0);
+            const auto steady = Window(out, 0.1, 0.8);
+            const double hz = NoteHz(33.0);
+            const double fundamental = ToneAmplitude(steady, hz, kRate);
+            ASSERT_GT(fundamental, 0.0);
+            EXPECT_NEAR(ToneAmplitude(steady, 2.0 * hz, kRate) / fundamental, shape.second, 0.02);
+            EXPECT_NEAR(ToneAmplitude(steady, 3.0 * hz, kRate) / fundamental, shape.third, 0.02);
+        }
+    }
 }
 
 TEST(Synth, ANoteWithoutGlidePlaysAttackAndDecayThenEnds) {
